The stuck-hint tests check the hint's sound only for a board's first stall. After Retry, the test confirms that the next stall shows the hint again, but a silent second hint would pass. It should also require the sound for that stall, because a stall must never be silent.

StallingBoard waits for the hint, runs one more second and counts the sound records whose cue is stuckHint, expecting exactly one. RetryRestartsTheLevelAndTheHintWaitsForTheNextStall goes further through the game: it stalls, presses Retry, lets the balls rest on the restored pin, taps it and stalls again. For that second stall it only asserts that SecondsFromRestToHint(30) is not negative, which depends on the panel being active and says nothing about the sound. The header of StuckHint says that a stall is never silent, so the replay should be held to the same rule.

The count is currently a loop inside StallingBoard's test body. The retry test needs it twice, so I move it into the shared fixture as HintsHeard, next to HintShown, and StallingBoard calls it with its expectation of 1 unchanged. Copying the loop would spell out the cue name in several places. Checking only that some stuckHint record exists at the end would not help, because the first stall already leaves one in the trace.

The trace accumulates over the whole session and Retry does not start a new one, so the expected values are running totals. After the 15 seconds in which the balls pour in and rest on the pin, the total should still be 1. After the second stall it should be 2. I let one second pass before the last count, as StallingBoard does, so that a sound recorded slightly after the panel appears is included and an immediate repeat is caught.

Suppose the hint appears at both stalls but sounds only at the first. The present assertions on the second stall accept that, since the returned wait is still at least 0; with the new check the total is 1 where 2 is expected, and the test fails. If the sound played once more during the quiet rest on the pin, the total there would be 2 instead of 1, and the earlier check would fail. I leave the timing limits alone, because this is only about whether the hint is heard.

@@ -33,6 +33,12 @@
   }
   GameManager& gm() { return *GameManager::Instance; }
   bool HintShown() { return Find("Canvas/Hints/NoMoves")->activeSelf(); }
+  // How many times the hint's sound has been heard since the launch, over every board played.
+  int HintsHeard() {
+    int heard = 0;
+    for (auto& r : Records("sound")) heard += r["cue"] == "stuckHint";
+    return heard;
+  }
   bool BallsPouredIn() {
     auto* start = gm()._currentLevel->GetComponentInChildren<LevelStartCounter>();
     return start && start->counter >= gm().gameBalls;
@@ -82,9 +88,7 @@
   EXPECT_LE(wait, 2.0);
   EXPECT_EQ(LevelRecords("failed"), 0) << "a stall is not a failure";
   Seconds(1.0);
-  int heard = 0;
-  for (auto& r : Records("sound")) heard += r["cue"] == "stuckHint";
-  EXPECT_EQ(heard, 1) << "the hint is heard once as it shows";
+  EXPECT_EQ(HintsHeard(), 1) << "the hint is heard once as it shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StallingBoard,
@@ -130,8 +134,11 @@
   EXPECT_EQ(creates, 2);
   // The balls pour in again and rest on the pin that is back in place: no hint.
   EXPECT_LT(SecondsFromRestToHint(15), 0);
+  EXPECT_EQ(HintsHeard(), 1) << "only the first stall has been heard so far";
   TapObject("board:Pin1/Bar");
   EXPECT_GE(SecondsFromRestToHint(30), 0) << "the next stall is told too";
+  Seconds(1.0);
+  EXPECT_EQ(HintsHeard(), 2) << "the next stall is heard too, and once";
 }
 
 TEST_F(StuckHintTest, ALevelPlayedByItsSolutionNeverShowsIt) {
